The backup window test waits for "Completed" with no time limit, so a stuck run blocks the suite, and a run that ends early is blamed on the pause. Waiting for output can also miss text written just before exit. Waits should be limited and judged correctly.

The loop that collects `shares` leaves only when "Completed" is in the output or `exit_status()` holds a value. If the backup gets stuck without exiting, neither happens and the test takes screenshots forever. If the backup fails early, the loop does end, but the next check is `ASSERT_FALSE(run.exit_status())`, whose message says the window must stay for the pause. That points at the wrong fault, because the action never completed.

`wait_for_output` already has a deadline, but it reads the output first and the exit status second. Suppose `run.out()` has no "Completed" yet, and the run then writes it and exits with 0 before `exit_status()` is called. The present lines return false although the text is there. If the status is taken first, that same run either shows its text in the read that follows, or is seen as ended on the next round and its output is read once more, so the result is true. A run that stays silent and alive gives false once the limit passes, where the screenshot loop today never returns.

I could add a deadline to the screenshot loop alone, but that would leave two copies of the same wait, each with its own ordering to get right. Instead, `wait_for_output` takes an optional step to run between looks. Its default is the present 20 ms sleep, so calls with three arguments keep their pace. The backup test passes its screenshot as that step and so still samples the bar without an added sleep. This needs `<functional>` for `std::function`.

The backup is meant to run for seconds, so 120 s should be ample even on a slow machine. The limit is only checked between looks, so it does not interrupt a single screenshot that blocks. The backup test should assert that the wait succeeded before it sets `action_end`, and print both output streams if it did not. The pause assertion stays after it and now speaks only about runs that did complete: one that prints "Completed" and exits at once still fails there, with the fitting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -94,17 +95,22 @@
         x.tool({"xdotool", "mousemove", "--window", window, "40", "10", "click", "1"});
     }
     std::string clipboard() const { return x.tool({"xclip", "-o", "-selection", "clipboard"}).out; }
-    // Waits until the run's standard output holds text; false when the run
-    // ended or limit passed first.
-    static bool wait_for_output(BackgroundCli& run, const std::string& text, std::chrono::milliseconds limit)
+    // Waits until the run's standard output holds text, calling meanwhile
+    // between looks; false when the run ended or limit passed without it.
+    static bool wait_for_output(BackgroundCli& run, const std::string& text, std::chrono::milliseconds limit,
+                                const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(20ms); })
     {
         const auto deadline = Clock::now() + limit;
-        while (run.out().find(text) == std::string::npos) {
-            if (run.exit_status() || Clock::now() > deadline)
+        for (;;) {
+            // Taken before the output is read, so that what a run wrote
+            // just before its end is still found.
+            const bool last_look = run.exit_status() || Clock::now() > deadline;
+            if (run.out().find(text) != std::string::npos)
+                return true;
+            if (last_look)
                 return false;
-            std::this_thread::sleep_for(20ms);
+            meanwhile();
         }
-        return true;
     }
 };
 
@@ -135,10 +141,11 @@
         EXPECT_EQ(bar_rows(*image, column), 20) << "column " << column;
 
     std::vector<double> shares;
-    while (run.out().find("Completed") == std::string::npos && !run.exit_status()) {
-        if (const std::optional<Image> image = window_image(x, window))
-            shares.push_back(bar_done_share(*image));
-    }
+    const bool completed = wait_for_output(run, "Completed", 120s, [&] {
+        if (const std::optional<Image> shot = window_image(x, window))
+            shares.push_back(bar_done_share(*shot));
+    });
+    ASSERT_TRUE(completed) << "the backup did not complete\n" << run.out() << run.err();
     const Clock::time_point action_end = Clock::now();
     ASSERT_FALSE(run.exit_status()) << "the window must stay for the pause\n" << run.out();
     EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0.02 && s < 0.98; }))
